Ctrl+C is not respected between device operations, and an interrupted write gives a wrong report. If the interrupt arrives while the link is idle, the next status, read, restore, settings group or firmware upload is still sent to the device before it is cancelled. If it arrives while a settings group waits for its answer, the write reports that no group is in doubt, although the device may have taken that one. Once an interrupt is pending, no further request should go out, and a group whose wait was cancelled should be reported as uncertain.

The session reacts to `gInterrupted` through a timer with an interval of 50 ms. Its handler calls `FLink.Cancel()` only when the flag is set and `FLink.Busy()` is true. That is right for a command that is already waiting, but it does nothing about a flag that is set while the link is idle. The comment there says that such a flag is left for the next check of `gInterrupted`, and none of the four operations makes that check before its link call.

So `Status`, `Read`, `Write` and `Flash` all go straight into the link with the flag already set. The link becomes busy, the request goes out, and only a later timer tick cancels it. For a status request this is merely wasteful. For a restore, a settings group or a firmware upload it means that the device is told to change something after the user has asked the program to stop.

`Write` is the most exposed, because it makes up to four link calls in one loop. Between the "OK" for one group and the request for the next, the link is not busy, so an interrupt that lands there cannot cancel anything. The loop simply continues with the next group that has data.

The second problem is in how `Write` classifies a failure. It sets `uncertain` when the result key is empty, "ErrorNoResponse" or "NoConnectionToObject", or when it is "Idle" without an abort by the device. The link, however, fails a cancelled command with the key "CommandCancelled", and that key is not in the condition. The comment above the condition says that an answer "given up" leaves the outcome open, so the code contradicts its own stated rule.

Take a write of four non-empty groups with Ctrl+C pressed while group 2 waits for its answer. Under the present lines, `landed` is {1}, the key is "CommandCancelled", `uncertain` stays 0, and the status is `ExitInterrupted`. The caller is told that group 2 is not in doubt, yet its request has left and the device may have stored it. With the key recognised, the same run gives `landed` {1} and `uncertain` 2, with the same exit status and the same problem text, "write of group 1: interrupted", since the second settings group is '1'.

Now take the same write with the interrupt set just after group 2 is acknowledged. At present, group 3 is sent and then cancelled at a later tick, or it even lands if the device answers first. With a check before the call, `Write` returns `ExitInterrupted` with `landed` {1, 2} and `uncertain` 0. That zero is now correct, because group 3 is never sent. The text is "write of group 3: interrupted", which names the group at which the write stopped.

The two parts belong together. If I only added the missing key, an interrupt between groups would still send a needless request and then report it as uncertain, so the user would have a doubt that the program itself created. If I only added the checks, an interrupt during a wait would still hide a real doubt. Together they give `uncertain` a clear meaning for an interrupted write: it names the group whose request was cut off while its outcome was open.

One alternative is to let the timer cancel regardless of `Busy()`. I do not want that, because `Cancel` is meant for the command that waits now. Whether a cancel requested while idle would survive until the next command depends on how the link resets its own flag, and I would have to check that first. Reading `gInterrupted` directly before each link call is simpler and does not rely on it. The timer stays responsible for a flag that is set once the call is under way, which includes the tiny gap between the check and the call.

For the early return I can use `Failed` as it is. It looks at `gInterrupted` before it looks at the key, sets the problem to the operation's name followed by ": interrupted", and returns `ExitInterrupted`. The flag is already set when I call it, so the content of the result key does not matter there. An operation that is stopped before it starts therefore reads the same to the caller as one that is cancelled halfway, and scripts that test the exit status need no new case.

The position of the check inside the `Write` loop matters. It has to come after the test that skips a group with empty `Data`. If groups 1 and 2 have landed, groups 3 and 4 are empty and the interrupt comes after the last "OK", then everything that was to be written has been written. Reporting `ExitInterrupted` there would be misleading, so that write still ends with `ExitOk`, as it does now. `landed` and `uncertain` are reset before the loop, so an early return never leaves values from an earlier write in them.

In `Read`, the check goes before `ReadSettings`, and so also before `SettleLine`. Nothing has been sent at that point, so there is no late answer to wait for. The caller's `transfer` is left untouched, as on any other failure. If the interrupt arrives only after `ReadSettings` has succeeded, the result is still `ExitOk` with the packets, because a complete transfer is worth keeping and the next operation will stop at its own check. The operation's name, "restore" or "read", is now needed in two places, so I compute it once.

The decision about open outcomes is easier to follow as a small function next to `Describe`, taking the key and whether the device aborted. Each group of keys can then carry its own reason, instead of one comment covering a compound condition. The four existing cases must keep their results: an empty key, "ErrorNoResponse" and "NoConnectionToObject" are open, and "Idle" is open only when the device has not aborted. Any key not named there, such as "ErrorWrongPassword", still counts as settled. I considered asking the link for the status of its last exchange instead, but `Write` already decides by key, and one more key is the smaller step. A cancel that somehow struck before the request left would be reported as uncertain, which errs on the safe side.

Two comments become false and need rewording. The one in the timer handler should say that a flag set while the link is idle is caught by the check each operation makes before its link call. The overview at the top mentions only the timer, so it should also say that operations start no further link call once the flag is set. Signatures, exit statuses and problem texts remain as they are, so callers compile and read the results as before.

Tests should pin down both halves with a fake port. With `gInterrupted` set beforehand, each of the four operations should return `ExitInterrupted` and the port should have received no bytes. For `Write`, setting the flag while a group's answer is outstanding should give that group's number in `uncertain`, and setting it right after an "OK" should give 0 with nothing further written. A last case should have only empty groups left when the flag is set, and should expect `ExitOk`. Each test has to reset `gInterrupted` afterwards, because it is a global that would stop every later operation.

@@ -2,9 +2,9 @@
  * Runs the device operations over the link. Each one clears the packets collected before and the
  * link's result key, makes one blocking link call, and keeps the packets the link delivers through
  * its callback in FDelivered. A failure becomes an exit status and a problem in words from the
- * link's result key. A 50 ms timer cancels a busy link once gInterrupted is set. After a read or
- * an upload, SettleLine waits until no byte has arrived for a while, using the arrival times that
- * LogBytes records.
+ * link's result key. Once gInterrupted is set, the operations start no further link call, and a
+ * 50 ms timer cancels the call that is under way. After a read or an upload, SettleLine waits
+ * until no byte has arrived for a while, using the arrival times that LogBytes records.
  */
 #include "cli/DeviceSession.h"
 
@@ -35,6 +35,21 @@
   return key.empty() ? "the device's answer was not understood" : key;
 }
 
+// Whether the device may have taken a settings group although its write failed with this key.
+// aborted tells that the device itself broke off the connection.
+bool OutcomeOpen(const std::string& key, bool aborted) {
+  // An answer came, but it was garbled.
+  if (key.empty()) return true;
+  // No answer came, or the port went before one could.
+  if (key == "ErrorNoResponse" || key == "NoConnectionToObject") return true;
+  // Ctrl+C ended the wait for the answer; the request had gone out by then.
+  if (key == "CommandCancelled") return true;
+  // The exchange ended without an answer; after an abort the device has refused the group.
+  if (key == "Idle") return !aborted;
+  // A refusal, a damaged request or one never sent: the device has not taken the group.
+  return false;
+}
+
 }  // namespace
 
 TDeviceSession::TDeviceSession(TSerialPort& port, TEventPump& pump, unsigned timeoutMs)
@@ -46,8 +61,8 @@
   // A signal handler may only set a flag; the wait notices it here.
   FInterruptWatch.setInterval(50);
   QObject::connect(&FInterruptWatch, &QTimer::timeout, [this] {
-    // The link is cancelled only while it is busy. A flag set between operations is left for the
-    // next check of gInterrupted.
+    // The link is cancelled only while it is busy. A flag set while it is idle is caught by the
+    // check that each operation makes before its link call.
     if (gInterrupted && FLink.Busy()) FLink.Cancel();
   });
   FInterruptWatch.start();
@@ -116,6 +131,8 @@
 TExitStatus TDeviceSession::Status(TDeviceStatus& status) {
   FDelivered.clear();
   FLink.ResultKey.clear();
+  // After Ctrl+C the device is asked nothing more; status keeps what the caller put in it.
+  if (gInterrupted) return Failed("status");
   if (!FLink.GetStatus()) return Failed("status");
   // Codes "000", "001" and "002" fill the device, serial and version. A field whose code never
   // arrives keeps what the caller put in it.
@@ -136,9 +153,13 @@
 TExitStatus TDeviceSession::Read(const std::string& code, bool restore, TPacketArray& transfer) {
   FDelivered.clear();
   FLink.ResultKey.clear();
+  const std::string what = restore ? "restore" : "read";
+  // A restore changes the device, so it must not go out after Ctrl+C. Nothing has been sent yet,
+  // so there is no late answer to settle for either.
+  if (gInterrupted) return Failed(what);
   const bool ok = FLink.ReadSettings(code, restore);
   SettleLine();  // the closing acknowledgement is answered by nothing, or late
-  if (!ok) return Failed(restore ? "restore" : "read");
+  if (!ok) return Failed(what);
   transfer = FDelivered;
   return ExitOk;
 }
@@ -151,15 +172,15 @@
   for (std::size_t i = 0; i < groups.size() && i < 4; ++i) {
     if (groups[i].Data.empty()) continue;  // its number is skipped; the count stays 4
     const int number = static_cast<int>(i) + 1;
+    const std::string what = "write of group " + std::string(1, kSettingsGroups[i]);
+    // Ctrl+C may have come after the last group's "OK", while the link was idle. This group is
+    // then never sent, so it is neither landed nor uncertain. The empty groups are skipped first:
+    // a write with nothing left to send is complete, not interrupted.
+    if (gInterrupted) return Failed(what);
     FLink.ResultKey.clear();
     if (!FLink.WriteSettingsPacket(code, groups[i].Data, static_cast<std::uint8_t>(number), 4)) {
-      // A garbled or missing answer, or one given up, leaves the outcome open;
-      // a refusal, a damaged request or one never sent does not.
-      const std::string& key = FLink.ResultKey;
-      if (key.empty() || key == "ErrorNoResponse" || key == "NoConnectionToObject" ||
-          (key == "Idle" && !FAborted))
-        uncertain = number;
-      return Failed("write of group " + std::string(1, kSettingsGroups[i]));
+      if (OutcomeOpen(FLink.ResultKey, FAborted)) uncertain = number;
+      return Failed(what);
     }
     landed.push_back(number);  // each packet's "OK" ends its exchange: nothing comes late
   }
@@ -169,6 +190,9 @@
 TExitStatus TDeviceSession::Flash(const std::string& code, const TFirmware& firmware,
                                   TProgressIndicator* progress) {
   FLink.ResultKey.clear();
+  // An upload that Ctrl+C would cut short at once is not begun at all, so the device keeps
+  // running the firmware it has.
+  if (gInterrupted) return Failed("firmware upload");
   const bool ok = FLink.UploadFirmware(code, firmware, progress);
   SettleLine();
   if (!ok) return Failed("firmware upload");
